Several failures when running child programs or opening web addresses leave no trace. A missing xdg-open, or a shell that cannot start or fails, makes a clicked link do nothing without explanation. A process that cannot be killed, a lost exit code and an unreadable current folder are equally silent, and a program file that cannot be examined is reported as missing whatever the system's reason was. Please have these cases write a readable line to standard error, with the system's reason where there is one. Return values, exit codes and StartError texts must stay as they are.

The weak spot is that this code makes system calls whose failures are either swallowed or flattened into a vague result. DesktopOpener is the clearest case. It acts only when posix_spawn returns 0, and otherwise it falls out of the function. When the shell does start, Reap fills `code` and nobody looks at it.

Looking at `code` would not help with the present command either. The shell runs xdg-open in the background with its output sent to /dev/null, so the shell exits with 0 even when xdg-open is not installed. OpenURL is called from the options window and from a mouse press in the grid, and it returns nothing. The user therefore clicks a link, sees no effect, and has nothing to go on.

The process side has similar gaps. In Reap, a failing waitpid sets `code` to -1 and counts the child as ended, so the cause is gone. In KillGroup, the result of the second kill is ignored. That matters because the functions that call KillGroup go on to wait for the process. If the signal was refused, that wait can last as long as the process does, and a line written beforehand is the only hint about why the program hangs.

In Start, any stat failure becomes "does not exist". stat also fails when a parent folder cannot be searched, and in that case the sentence misleads. It also names the program as the caller gave it, while the lookup used the absolute path that Absolute built. If getcwd fails, Absolute quietly hands back the relative path, which then depends on whatever folder is current at the time of use.

I want these cases on standard error, because that needs no new interface and the public header stays untouched. Rewording StartError would be the other obvious route for the stat case, but callers and probably tests depend on that text. It also could not help OpenURL or KillProcess, which return nothing. So the results stay exactly as they are and the log carries the extra detail. A small LogFailure helper builds the line, adds strerror text when it gets a non-zero errno value, and writes it with a single fputs call.

One trap is errno itself. The messages are built by joining strings, which may allocate memory and change errno, and the order in which function arguments are evaluated is not fixed. Each place that depends on errno therefore copies it into a local constant straight after the failing call. posix_spawn returns its error number directly, so DesktopOpener keeps that return value instead.

For xdg-open I considered letting the background part report its own failure through `||`. That would keep a subshell alive until xdg-open ends, holding our standard error open, and a pipe reading our output could then stay open after we exit. A foreground `command -v xdg-open` check is simpler: the shell exits with 127 when the tool is missing, and the existing Reap call collects that code. The limit is that an xdg-open which starts and then fails is still not noticed, because we deliberately do not wait for it.

Take a machine without xdg-open and any address. At present the shell exits with 0, `code` is 0 and nothing is written. With the check, `code` is 127 and standard error gets "Process: The web address is not opened, because xdg-open is not found". Other positive codes get a line with the number. A `code` of -1 is left out there, because Reap has already written its own line for it. I also keep the address out of these messages, since it is not what went wrong and it may carry private data.

As a second example, take Start with "tools/convert" while the current folder is /opt/work and the tools folder cannot be searched. Both before and after, StartError gives: The program "tools/convert" does not exist. What is new is the line: Process: The program file "/opt/work/tools/convert" cannot be examined: Permission denied. A file that is really absent also gets a line, ending in the system's text for a missing file, and the full path is useful there too. An empty program name never reaches stat, so errno would be stale, and that case writes nothing.

KillGroup has three outcomes to separate. If the group kill succeeds, it returns silently. If the group kill fails but the single process is killed, helpers started by that process may survive, so I log that with the error from the group call. If both fail, I log the error from the second call. The order of the signals and the condition for the second one do not change.

KillProcess with the id of a process that is already gone and reaped will now probably give two lines, one from the kill and one from the wait. I accept that, because both statements are true and the caller passed an id that no longer means anything. A child that has ended but has not been reaped can still be signalled and waited for, so the usual sequence after a time-out stays quiet.

A test should capture standard error around Start with a missing relative program, check that the absolute path appears there, and check that StartError is unchanged. An empty program name should produce no output. For the opener, a test can point PATH at an empty folder, select the default opener with SetUrlOpener(nullptr), call OpenURL and expect the xdg-open line. It must put the previous opener back afterwards, because the headless setup installs its own. A successful start and a normal kill should write nothing.

@@ -4,7 +4,8 @@
  * code and the start error. Start checks program and folder first so those failures come back as
  * readable text. Poll and Kill both go through Reap, which records the exit code once. RunAndWait
  * loops Poll, a time-out check and the idle callback on the program clock, and OpenURL calls a
- * replaceable function pointer that defaults to a detached xdg-open.
+ * replaceable function pointer that defaults to a detached xdg-open. Failures that the results do
+ * not explain go to standard error through LogFailure, one line each.
  */
 #include "platform/Process.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -22,6 +24,17 @@
 extern char** environ;
 
 namespace {
+
+// Writes one line to standard error about a failure that the results do not explain. `error` is an
+// errno value, and 0 leaves the system's reason out. Callers save errno before they build the text,
+// because building it may change errno.
+void LogFailure(const std::string& what, int error) {
+  std::string line = "Process: " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += '\n';
+  // A single call keeps the line whole when several threads write.
+  std::fputs(line.c_str(), stderr);
+}
 
 std::string Absolute(const std::string& path) {
   // A relative program is made absolute against this process's folder, since the child changes to
@@ -29,7 +42,11 @@
   if (path.empty() || path.front() == '/') return path;
   char buffer[4096];
   // If the current folder cannot be read, the relative path is used as given.
-  if (!::getcwd(buffer, sizeof buffer)) return path;
+  if (!::getcwd(buffer, sizeof buffer)) {
+    const int error = errno;
+    LogFailure("The current folder cannot be read, so \"" + path + "\" is used as given", error);
+    return path;
+  }
   return std::string(buffer) + "/" + path;
 }
 
@@ -43,6 +60,9 @@
   // With WNOHANG, 0 means the child is still running.
   if (r == 0) return false;
   if (r < 0) { // not ours any more: count it as ended
+    // The code -1 alone does not say that the real exit code was lost, or why.
+    const int error = errno;
+    LogFailure("The exit code of process " + std::to_string(pid) + " is lost", error);
     code = -1;
     return true;
   }
@@ -55,10 +75,19 @@
   return true;
 }
 
-// Killing the group fails when no such group exists, and then the single process is tried.
+// Killing the group fails when no such group exists, and then the single process is tried. The
+// callers wait for the process next, so a failed kill is logged before that wait can block.
 void KillGroup(pid_t pid) {
   // The child leads its own process group, so helpers it started end with it.
-  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  if (::kill(-pid, SIGKILL) == 0) return;
+  const int groupError = errno;
+  if (::kill(pid, SIGKILL) == 0) {
+    // Helpers of the process may still be running.
+    LogFailure("Only process " + std::to_string(pid) + " was killed, not its group", groupError);
+    return;
+  }
+  const int error = errno;
+  LogFailure("Process " + std::to_string(pid) + " cannot be killed", error);
 }
 
 } // namespace
@@ -79,6 +108,10 @@
   std::string path = Absolute(program);
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // StartError names the program as given; the log adds the full path tried and the reason. An
+    // empty name never reaches stat, so errno says nothing about it.
+    if (!path.empty()) LogFailure("The program file \"" + path + "\" cannot be examined", error);
     Impl->Error = "The program \"" + program + "\" does not exist";
     return false;
   }
@@ -203,17 +236,30 @@
 namespace {
 
 // Hands the address to the desktop's opener without waiting for it; a shell in between detaches it.
+// OpenURL returns nothing, so a missing xdg-open or a failing shell is logged here.
 void DesktopOpener(const std::string& url) {
   // The address goes in as $1 rather than into the command text, so spaces or quotes in it are not
-  // read as shell syntax, and the trailing "&" lets the shell exit at once.
-  const char* argv[] = {"/bin/sh", "-c", "xdg-open \"$1\" >/dev/null 2>&1 &", "sh", url.c_str(), nullptr};
+  // read as shell syntax, and the trailing "&" lets the shell exit at once. The shell does not see
+  // a background command fail, so it looks for xdg-open first and exits with 127 without it.
+  const char* command =
+      "command -v xdg-open >/dev/null 2>&1 || exit 127; xdg-open \"$1\" >/dev/null 2>&1 &";
+  const char* argv[] = {"/bin/sh", "-c", command, "sh", url.c_str(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
-    int code = 0;
-    // Reaping the shell right away leaves no ended child behind; xdg-open keeps running without
-    // it.
-    Reap(pid, 0, code);
-  }
+  const int error =
+      posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (error != 0) {
+    LogFailure("The shell that opens web addresses cannot be started", error);
+    return;
+  }
+  int code = 0;
+  // Reaping the shell right away leaves no ended child behind; xdg-open keeps running without it.
+  Reap(pid, 0, code);
+  // The address itself stays out of the log, since it may hold private data. A code of -1 has been
+  // logged by Reap.
+  if (code == 127)
+    LogFailure("The web address is not opened, because xdg-open is not found", 0);
+  else if (code > 0)
+    LogFailure("The shell that opens web addresses ended with code " + std::to_string(code), 0);
 }
 
 TUrlOpener& Opener() {
